In MontaChave, the rules for a numeric part such as the series or the document number are split. Its limits sit in one run of checks, its width in a later formatting chain, and its position in a numbered placeholder. The limits only make sense together with the width, so a maintainer has to compare distant lines to see that a part fits. State the limits, width and position of such a part together, and stop repeating the bare key length in ChaveValida. Keys, accepted values, exception messages and the order in which fields are checked must stay as they are.

MontaChave works in two passes over the same data. The first pass checks cUF, the issue month, the CNPJ, modelo, serie, numero, tpEmis and cNF, and calls foraDaFaixa with the field's name when one is wrong. The second pass goes through the same eight parts again in a chain of arg calls on a string with eight numbered placeholders. For serie, the limit of 999 is in the first pass and the width of 3 is in the second, with the placeholder %5 as the only sign of where it lands.

That split matters because the two numbers depend on each other. The existing comment says it: padding lengthens a short value but does not cut a long one. If someone raised the limit of serie to 9999 and left the width at 3, a series of 1000 would go through as four characters and push everything after it one place to the right. The limit and the width should therefore be read and changed in one place.

I want a small helper, campoNumerico, that takes the field name, the value, its two limits and its width, rejects a value outside the limits and returns the padded text. cUF, serie, numero and tpEmis all fit it. The comment about padding moves to the helper, because that is where the rule now applies. A second helper, campoTexto, does the same job for cnpj and cNF: it matches the text against its pattern and returns it unchanged. Both keep using foraDaFaixa, so the message is still built in one function.

The month and the model do not fit either helper, and I leave their conditions as they are. The month needs a valid date from the year 2000 on, and its text comes from the date format yyMM. The model is 55 or 65, which is a choice between two values and not a range, so passing 55 and 65 as limits would wrongly accept 60. Both permitted models already have two digits, so QString::number gives the same text as padding to width 2.

The order of the checks needs care. When several parts are wrong, the exception names the first one checked, and that order is already the order of the parts in the key. If I build the base by appending one part per statement, both orders follow from the sequence of statements. A single expression joining the helper calls with operator+ would be shorter, but C++ does not specify which operand of + is evaluated first, so the field named in the exception could depend on the compiler. Separate statements avoid that, and a comment should say why they are separate.

I also considered a table of fields with limits and widths, walked by a loop. It would need members of PartesChave to be addressed through pointers, plus special entries for the date, the two text parts and the model. With four plain numeric parts, that is more machinery than the repetition it removes. Keeping the placeholder string and only wrapping its arguments would leave the position of each part tied to a number, which is half of the present awkwardness.

The example in the comment before the return is a good one to follow. With state 35, January 2025, CNPJ 12345678000195, model 65, series 1, number 123, tpEmis 1 and cNF 12345678, the present chain fills the placeholders with 35, 2501, the CNPJ, 65, 001, 000000123, 1 and 12345678. The new statements append those same eight texts in the same sequence, so the 43 characters are identical and DigitoChave receives the same input.

For a failing input, take a series of 1000 with the rest valid. Today the check on serie throws std::invalid_argument with the text "chave de acesso: série inválido". Under the new lines campoNumerico gets 1000 with limits 0 and 999 and throws the same type with the same text. If cUF is also 10, both forms name cUF, because it is checked first. The only difference is that a few characters may already have been appended to a local string, which is discarded when the exception leaves the function.

ChaveValida writes 43 twice, once as the number of characters to take with left and once as the index passed to at. These are the same fact: the check digit sits right after the part it covers. One constant, tamanhoBase, states it for both uses. The shape check must still run first, since reading that index is safe only once the key is known to have a character there, so I keep the order and reword the comment to speak of the check digit.

No caller has to change, because both signatures stay the same. NFCe.cpp and the simulator call MontaChave with a filled PartesChave, and the tests already expect std::invalid_argument for bad parts. A useful test would pin the whole example key, the values at each limit such as series 0 and 999, and a case with two wrong fields that checks which one the message names. The main risk in the new calls is swapping a limit with a width, since all are plain int arguments, and the boundary cases would catch that.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Characters covered by the check digit, and so also the index of the digit itself.
+constexpr int tamanhoBase = 43;
+
 const QRegularExpression& formaChave() {
     // Six digits for state and yyMM, twelve characters of the CNPJ that may be letters, then 26
     // digits: 2 of the CNPJ, 2 model, 3 series, 9 number, 1 tpEmis, 8 cNF and 1 check digit.
@@ -33,40 +36,49 @@
     throw std::invalid_argument(std::string("chave de acesso: ") + campo + " inválido");
 }
 
+// Checks a number against its limits and pads it with zeros to `largura`. The limits have to keep
+// the value within that width, as padding lengthens a short value but does not cut a long one.
+QString campoNumerico(const char* campo, int valor, int minimo, int maximo, int largura) {
+    if (valor < minimo || valor > maximo) foraDaFaixa(campo);
+    return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+}
+
+// Checks a text against its pattern, which also fixes its width, and returns it unchanged.
+QString campoTexto(const char* campo, const QString& texto, const QRegularExpression& forma) {
+    if (!forma.match(texto).hasMatch()) foraDaFaixa(campo);
+    return texto;
+}
+
 } // namespace
 
 QString MontaChave(const PartesChave& p) {
     static const QRegularExpression cnpj(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}$"));
     static const QRegularExpression cnf(QStringLiteral("^[0-9]{8}$"));
-    // The limits here and below keep each part within its width, as padding lengthens a short
-    // value but does not cut a long one.
-    if (p.cUF < 11 || p.cUF > 53) foraDaFaixa("cUF");
+    // One statement per part, in the order of the key. That order also decides which field the
+    // exception names when several are wrong, so the calls are not joined in one expression, where
+    // the order of evaluation would be unspecified.
+    QString base = campoNumerico("cUF", p.cUF, 11, 53, 2);
     // The key keeps two digits of the year, so the century has to be implied.
     if (!p.emissao.isValid() || p.emissao.year() < 2000) foraDaFaixa("mês de emissão");
-    if (!cnpj.match(p.cnpj).hasMatch()) foraDaFaixa("CNPJ");
+    base += p.emissao.toString(QStringLiteral("yyMM"));
+    base += campoTexto("CNPJ", p.cnpj, cnpj);
+    // Two separate values and not a range; both already have the two digits of the key.
     if (p.modelo != 55 && p.modelo != 65) foraDaFaixa("modelo");
-    if (p.serie < 0 || p.serie > 999) foraDaFaixa("série");
-    if (p.numero < 1 || p.numero > 999999999) foraDaFaixa("número");
-    if (p.tpEmis < 1 || p.tpEmis > 9) foraDaFaixa("tpEmis");
-    if (!cnf.match(p.cNF).hasMatch()) foraDaFaixa("cNF");
+    base += QString::number(p.modelo);
+    base += campoNumerico("série", p.serie, 0, 999, 3);
+    base += campoNumerico("número", p.numero, 1, 999999999, 9);
+    base += campoNumerico("tpEmis", p.tpEmis, 1, 9, 1);
+    base += campoTexto("cNF", p.cNF, cnf);
     // State 35, January 2025, CNPJ 12345678000195, model 65, series 1, number 123, tpEmis 1 and
     // cNF 12345678 give 35 2501 12345678000195 65 001 000000123 1 12345678 without the spaces, 43
     // characters.
-    const QString base = QStringLiteral("%1%2%3%4%5%6%7%8")
-                             .arg(p.cUF, 2, 10, QLatin1Char('0'))
-                             .arg(p.emissao.toString(QStringLiteral("yyMM")), p.cnpj)
-                             .arg(p.modelo, 2, 10, QLatin1Char('0'))
-                             .arg(p.serie, 3, 10, QLatin1Char('0'))
-                             .arg(p.numero, 9, 10, QLatin1Char('0'))
-                             .arg(p.tpEmis)
-                             .arg(p.cNF);
     return base + QString::number(DigitoChave(base));
 }
 
 bool ChaveValida(const QString& chave) {
-    // Must come first: it guarantees that position 43 exists and holds a digit.
+    // Must come first: it guarantees that the check digit's position exists and holds a digit.
     if (!formaChave().match(chave).hasMatch()) return false;
-    return DigitoChave(chave.left(43)) == chave.at(43).digitValue();
+    return DigitoChave(chave.left(tamanhoBase)) == chave.at(tamanhoBase).digitValue();
 }
 
 std::optional<int> CodigoUF(const QString& uf) {
